The unit file tests leave several promises of SystemdUnitFile unchecked. Splitting a command line into words has no check of its own, and an unclosed quote after the program name is not tried. The order of repeated values, a section that is opened again and a final empty assignment are also open. The size limit is only tried far above 1 MiB, and symbolic links are not tried. Please cover these cases, along with bad lines next to good ones and text that holds no assignment, so that a regression in documented behaviour shows up. The checks already there must stay.

The comment at the top of the test file says that execProgram stands apart and works on a single command line. The header declares a second public function of that sort, splitCommand, and the comment does not mention it. Its contract is short: spaces separate words, single and double quotes group, and a backslash escapes the next character. A fault in a later word could go unnoticed, because execProgram hands back only the program, which is the first word.

So splitCommand needs a table of its own, in the style of the execProgram table, with a line and the words expected from it. For the line "/opt/My App/run" in double quotes followed by 'two words' in single quotes, execProgram can only show /opt/My App/run. The new table expects exactly two words, /opt/My App/run and two words, so a splitter that broke the second group at its space would fail. I also want a run of several spaces, an escaped space in an argument, and an apostrophe inside double quotes, which must stay an ordinary character.

I considered adding the expected words as a further column to the execProgram cases. That mixes two contracts: the header describes the prefixes @-:+! under execProgram only, and the lone "-" case would force me to state what splitCommand makes of it. The header does not spell that out, nor what an empty line yields from splitCommand. I leave both out rather than turn a guess into a requirement.

Unclosed quotes need care in both functions. The present execProgram table has "\"/unterminated", where the program itself is badly quoted. The header says nullopt for a badly quoted line, which is wider than a badly quoted first word. I therefore add /usr/bin/agent followed by an argument that opens a double quote and never closes it, and expect no program. For splitCommand the header does not name the failing case, but its return type is optional and an unclosed quote is almost certainly what that is for. I check it with a double and with a single quote.

The second gap is in lookup. The header promises that values returns every value of a key in the section, in order, after the last empty assignment, and that value returns the last one. One text can pin this down: Service holds Environment=A=1 and Environment=B=2, Socket follows, and then Service is opened again with Environment=C=3. The expected list is A=1, B=2, C=3, and value must give C=3. An implementation that kept only the latest Service block, or returned the first match from value, would fail.

The same text covers the reset. Service assigns ExecStart=/bin/first, Socket assigns ExecStart=/bin/kept, and the reopened Service ends with an empty ExecStart=. The list for Service must then be empty, while the one for Socket still holds /bin/kept. This shows that a reset stays within its section even when another section assigned the same key in between. I do not ask value about the cleared key, because "the last value, if any" can be read as either nothing or an empty string there.

For refusals, the loop runs over short texts, and the empty text is the one accepted input beside it. Position deserves a check of its own. A bad line after a valid ExecStart must still refuse the text, and so must a key that stands before the first header even though a [Service] header follows. On the accepting side, a text with comments, a blank line and a bare header should parse, since the header refuses only a key outside any section and lines that are neither comment, header nor assignment. I put these after the loop, so that its comment, which lists the loop's inputs in order, stays correct.

The size check writes a header plus 2 << 20 hash characters, which is 2097162 bytes, about twice the documented limit of 1 MiB. A limit moved to 1.5 MiB by mistake would still refuse that file. I keep the check and add the boundary: the ten bytes of "[Service]\n" plus 1048566 hash characters make exactly 1048576 bytes and must load, while one more hash must be refused. Building the text from the length of the header string avoids a hand-counted constant.

Links are the other open part of load, which the header says follows a symbolic link. I create one link to the unit file written earlier in that test, one to its folder and one to a path that does not exist. The first must give a unit equal to the one loaded directly, and SystemdUnitFile already has operator== for that. The other two must be refused, as neither leads to a regular file. I take the folder from the path that temp.write returned, so the links are sure to be created where the file really is.

Little else has to change. The opening comment should name splitCommand beside execProgram, and the includes should carry optional, string and vector directly, since the new expectations lean on those types. Expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas between the braces as argument separators.

All of this stays within the tests. Every expectation comes from the header's comments, apart from the unclosed quote in splitCommand, which I infer from its return type. Should one of them fail, the first question is whether the code or the header is wrong, and the check should not simply be loosened to fit.

@@ -2,8 +2,8 @@
  * Checks the reading of systemd unit files, from text to sections and keys, and from a command
  * line to the program it starts. parse takes the whole text and either yields a unit or refuses
  * it, and load does the same for a path after ruling out what is not a regular file of reasonable
- * size. value and values then look a key up within one section. execProgram stands apart and works
- * on a single command line.
+ * size. value and values then look a key up within one section. execProgram and splitCommand stand
+ * apart and work on a single command line.
  */
 #include "platform/SystemdUnitFile.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnelle::platform {
 namespace {
@@ -47,6 +50,27 @@
     EXPECT_EQ(unit->value("Unit", "ExecStart"), std::nullopt); // sections are kept apart
 }
 
+TEST(SystemdUnitFile, KeepsRepeatedValuesInOrderWithinTheirSection)
+{
+    // Service is opened twice and both parts count as one section. Its last line resets ExecStart,
+    // which must not reach the ExecStart of Socket.
+    auto unit = SystemdUnitFile::parse("[Service]\n"
+                                       "Environment=A=1\n"
+                                       "Environment=B=2\n"
+                                       "ExecStart=/bin/first\n"
+                                       "[Socket]\n"
+                                       "ExecStart=/bin/kept\n"
+                                       "[Service]\n"
+                                       "Environment=C=3\n"
+                                       "ExecStart=\n");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->values("Service", "Environment"),
+              (std::vector<std::string>{"A=1", "B=2", "C=3"}));
+    EXPECT_EQ(unit->value("Service", "Environment"), "C=3"); // the last one wins
+    EXPECT_TRUE(unit->values("Service", "ExecStart").empty());
+    EXPECT_EQ(unit->values("Socket", "ExecStart"), std::vector<std::string>{"/bin/kept"});
+}
+
 TEST(SystemdUnitFile, RefusesWhatIsNotAUnitFile)
 {
     // In order: a key before any section, a line without an equals sign, an unclosed header, a key
@@ -55,6 +79,11 @@
                              "[Service]\nbad key=1\n", "[]\n"})
         EXPECT_FALSE(SystemdUnitFile::parse(text)) << text;
     EXPECT_TRUE(SystemdUnitFile::parse(""));
+    // Good lines before or after a bad one do not save the text.
+    EXPECT_FALSE(SystemdUnitFile::parse("[Service]\nExecStart=/bin/x\njust words\n"));
+    EXPECT_FALSE(SystemdUnitFile::parse("ExecStart=/bin/x\n[Service]\n"));
+    // Nothing has to be assigned.
+    EXPECT_TRUE(SystemdUnitFile::parse("# a comment\n\n; another\n[Service]\n"));
 }
 
 TEST(SystemdUnitFile, TheProgramIsTheFirstWordWithoutPrefixesOrQuotes)
@@ -78,9 +107,31 @@
         {"", std::nullopt},
         {"-", std::nullopt},
         {"\"/unterminated", std::nullopt},
+        {"/usr/bin/agent \"--name", std::nullopt}, // an unclosed argument spoils the line too
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemdUnitFile::execProgram(c.line), c.program) << c.line;
+}
+
+TEST(SystemdUnitFile, SplitsACommandLineIntoWords)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    // Several spaces separate like one. Quotes and backslashes work in arguments as they do in the
+    // program, and a single quote inside double quotes is an ordinary character.
+    const Case cases[] = {
+        {"agent", {"agent"}},
+        {"/usr/bin/agent   --run fast", {"/usr/bin/agent", "--run", "fast"}},
+        {"\"/opt/My App/run\" 'two words'", {"/opt/My App/run", "two words"}},
+        {"/opt/with\\ space/run a\\ b", {"/opt/with space/run", "a b"}},
+        {"\"it's\" x", {"it's", "x"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemdUnitFile::splitCommand(c.line), c.words) << c.line;
+    for (const char* line : {"/usr/bin/agent \"--name", "/usr/bin/agent '--name"})
+        EXPECT_FALSE(SystemdUnitFile::splitCommand(line)) << line;
 }
 
 TEST(SystemdUnitFile, LoadsRegularFilesOnly)
@@ -96,6 +147,19 @@
     // refusal comes from the size.
     EXPECT_FALSE(SystemdUnitFile::load(
         temp.write("units/big.service", "[Service]\n" + std::string(2 << 20, '#'))));
+    // Exactly 1 MiB is still allowed, one byte more is not.
+    const std::string header = "[Service]\n";
+    const std::string full = header + std::string((1 << 20) - header.size(), '#');
+    EXPECT_TRUE(SystemdUnitFile::load(temp.write("units/full.service", full)));
+    EXPECT_FALSE(SystemdUnitFile::load(temp.write("units/over.service", full + '#')));
+    // A symbolic link counts as what it points to: the unit, a folder, nothing.
+    const auto units = file.parent_path();
+    std::filesystem::create_symlink(file, units / "link.service");
+    std::filesystem::create_directory_symlink(units, units / "folder.service");
+    std::filesystem::create_symlink(units / "missing.service", units / "dangling.service");
+    EXPECT_TRUE(SystemdUnitFile::load(units / "link.service") == unit);
+    EXPECT_FALSE(SystemdUnitFile::load(units / "folder.service"));
+    EXPECT_FALSE(SystemdUnitFile::load(units / "dangling.service"));
 }
 
 } // namespace
